The mixer benchmark always runs its mixing, decoding and streaming parts, even when someone is working on just one of them. `--benchmark_filter` does not help enough, because the music encoding, the agreement checks and the streaming report still run whatever it selects.

Add a `--sections=` option that takes a comma-separated list of `mix`, `decode` and `stream`. It should run the named parts, with just the files, checks and tables those parts need. Without the option, everything runs as today. A name that is not one of the three, or an empty one, should stop the program with a message and status 2 before any work starts.

`main` treats the program as one fixed sequence. It writes the ten-second sound file, calls `make_streaming_files`, checks that the decoders and the mixers agree, registers the mixing and decoding benchmarks, runs them, prints the tables and finally calls `streaming_report`. None of these steps depends on what the person at the keyboard wants to measure. Someone who is tuning the decoder still pays for the encoded music and the streaming report on every run.

The benchmark library's own filter covers just part of this. `--benchmark_filter` decides which registered benchmarks `RunSpecifiedBenchmarks` executes, but the streaming report is a plain function call after that, and the file preparation and the checks come before it. A filter that picks out `BM_DecodeBlocks` therefore still leaves the preparation, the checks and the streaming part in place. The reverse case is worse: there is no clean way to ask for streaming alone, because a filter that matches nothing just makes the library complain.

The natural unit of choice is the part, since the program already has three with separate inputs and separate output. I add a small `Sections` struct with three flags that all start as true, and `read_sections`, which turns the command line into those flags. A list reads better than three separate on and off switches, and it lets two parts run together. Inferring the parts from the benchmark filter would be another way, but streaming has no registered benchmark name to match, so the rule would be a surprise.

Parsing happens before the scratch directory is made. A mistyped name therefore costs nothing and leaves no directory behind. The status is 2, which `main` already returns when it cannot write the sound file, so 1 keeps its meaning that the two sides no longer give the same result. The message quotes the name it did not understand and lists the accepted ones.

Take `--sections=decode`. At present `main` never looks at `argv` itself. It hands it to `benchmark::Initialize` and does not ask about leftovers, so the argument is ignored and all three parts run. With the option, `read_sections` clears the three flags and sets `decode`. The sound file is written, `decoders_agree` runs, the two decoding benchmarks are registered in each round, and the decoding line is printed. The music is not encoded, the mixers are not compared, the mixing table does not appear and `streaming_report` is not called.

Now take `--sections=mix,decod`. Today this is ignored as well, and the full run goes ahead. With the option, the first pass of the loop takes `mix`, the second takes `decod`, which matches none of the three names, and the program stops with status 2. An empty list, as in `--sections=`, and a trailing comma, as in `--sections=mix,`, both yield an empty name and are refused in the same way. The loop condition is `at <= argument.size()` and not `<` so that this last empty name is seen at all.

The voice counts 32, 128 and 1000 are spelled out three times in `main`: for the checks, for the registration and for the table. I put them in one `voice_counts` vector that stays empty when mixing is not wanted. The three loops then do nothing by themselves, and the counts can no longer drift apart. The heading of the mixing table and its goals line still need a condition of their own, because they are printed outside the loop. The registration loop keeps its `int64_t` variable, and widening from `int` is harmless.

The decoding output needs no condition. It sits behind `reporter.find("BM_DecodeBlocks")`, and `ratio` gives 0 when either benchmark is missing. With decoding left out, nothing is found and nothing is printed, so another test there would repeat one that exists. The sound file does need a condition, since decoding is the part that reads it. `agree` starts as true when decoding is left out, so the mixer checks alone then decide the result.

With streaming alone, no benchmark is registered. `RunSpecifiedBenchmarks` would then print an error about a pattern that matches nothing, which looks like a failure in a run that is fine. I skip that call when neither `mix` nor `decode` is chosen. `benchmark::Initialize` still runs in every case, so the library's own flags are parsed as before. The idle thread stays too: it just sleeps, and it is joined at the end whichever parts ran.

The checks inside a chosen part are not weakened. A mixing run still compares the engine with SDL and with the reference mixer at all three voice counts before it times anything, and a decoding run still compares the two decoders. Whoever leaves a part out also leaves out its checks, which is the point of the option, but a full check of the mixer and the decoder therefore needs both `mix` and `decode`, as in the default run. That default has the same order of work and the same output as today.

Some smaller behaviours are worth settling. If the option is given twice, the later list replaces the earlier one, because the flags are cleared for each occurrence. Naming a part twice in one list has no further effect. Arguments that do not begin with `--sections=` are passed over and reach the library as they do now, so a form without the equals sign is not recognised. I describe the exact form in the comment at the top of the file, where a reader looks first.

This program is itself a benchmark, so I would check the option by hand. Each part alone should print its own output and no table from the others, and `--sections=stream` should print no complaint about unmatched benchmarks. `--sections=mix,decode` should leave out the streaming report, and a run without the option should show everything. The refused forms, `--sections=`, `--sections=mix,` and `--sections=mix,decod`, should each end with status 2 and leave no scratch directory behind.

@@ -29,6 +29,10 @@
 // Also: the heap a three-minute two-channel stream holds, against SDL_mixer's for the
 // same music, and the time from asking for a stream to its first sample reaching the
 // device.
+//
+// --sections= with a comma-separated list of mix, decode and stream runs those parts
+// alone, with the files, checks and tables they need (--sections=mix,decode leaves out
+// the streaming, which waits on a paced device). Without it all three run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -568,6 +572,41 @@
   return x && y ? x->cpu / y->cpu : 0;
 }
 
+// The parts of the program to run.
+struct Sections {
+  bool mix = true;
+  bool decode = true;
+  bool stream = true;
+};
+
+// Reads the parts named by --sections= (the last one given counts); without it they stay
+// as they are. False, with one line on stderr, for a name that is no part.
+bool read_sections(int argc, char** argv, Sections* sections) {
+  const std::string flag = "--sections=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    *sections = {false, false, false};
+    for (size_t at = flag.size(); at <= argument.size();) {
+      const size_t end = std::min(argument.find(',', at), argument.size());
+      const std::string name = argument.substr(at, end - at);
+      if (name == "mix") {
+        sections->mix = true;
+      } else if (name == "decode") {
+        sections->decode = true;
+      } else if (name == "stream") {
+        sections->stream = true;
+      } else {
+        fprintf(stderr, "--sections takes a list of mix, decode and stream, not \"%s\"\n",
+                name.c_str());
+        return false;
+      }
+      at = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -580,9 +619,14 @@
   audio.audio_spec.format = AUDIO_F32LSB;
   audio.audio_spec.channels = 2;
 
+  Sections sections;
+  if (!read_sections(argc, argv, &sections)) return 2;
+  std::vector<int> voice_counts;  // none when the mixing is left out
+  if (sections.mix) voice_counts = {32, 128, 1000};
+
   std::string dir = bench::make_scratch_dir("mixer-bench");
   sound_path = dir + "/ten_seconds.snd";
-  {
+  if (sections.decode) {
     std::mt19937 random(3);
     std::vector<uint16_t> values(2 * 10 * kRate);
     for (uint16_t& v : values) v = static_cast<uint16_t>(random());
@@ -593,9 +637,9 @@
     fclose(file);
   }
 
-  make_streaming_files(dir);
-  bool agree = decoders_agree();
-  for (int n : {32, 128, 1000})
+  if (sections.stream) make_streaming_files(dir);
+  bool agree = !sections.decode || decoders_agree();
+  for (int n : voice_counts)
     agree = mixers_agree(n) && resampling_matches_reference(n) && agree;
   if (!agree) {
     fprintf(stderr, "the two sides no longer give the same result\n");
@@ -603,13 +647,15 @@
   }
 
   for (int round = 0; round < kRounds; ++round) {
-    for (int64_t n : {32, 128, 1000}) {
+    for (int64_t n : voice_counts) {
       benchmark::RegisterBenchmark("BM_EngineMix", BM_EngineMix)->Arg(n)->MinTime(0.3);
       benchmark::RegisterBenchmark("BM_SdlMixAudioFormat", BM_SdlMixAudioFormat)->Arg(n)->MinTime(0.3);
       benchmark::RegisterBenchmark("BM_EngineMixResampling", BM_EngineMixResampling)->Arg(n)->MinTime(0.3);
     }
-    benchmark::RegisterBenchmark("BM_DecodeBlocks", BM_DecodeBlocks)->MinTime(0.3);
-    benchmark::RegisterBenchmark("BM_DecodeBytewise", BM_DecodeBytewise)->MinTime(0.3);
+    if (sections.decode) {
+      benchmark::RegisterBenchmark("BM_DecodeBlocks", BM_DecodeBlocks)->MinTime(0.3);
+      benchmark::RegisterBenchmark("BM_DecodeBytewise", BM_DecodeBytewise)->MinTime(0.3);
+    }
   }
   // The loader runs while the engine has other threads, where every fgetc takes the
   // stream's lock; an idle thread puts both decoders in that situation.
@@ -618,13 +664,16 @@
   });
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  printf("\nOne second of mixing (48 kHz, two-channel float), fastest of %d rounds, CPU time\n",
-         kRounds);
-  printf("%8s %14s %14s %10s %18s %10s\n", "voices", "engine (ms)", "SDL (ms)", "ratio",
-         "resampling (ms)", "ratio");
-  for (int n : {32, 128, 1000}) {
+  // With streaming alone none is registered, which the library would report as an error.
+  if (sections.mix || sections.decode) benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  if (sections.mix) {
+    printf("\nOne second of mixing (48 kHz, two-channel float), fastest of %d rounds, CPU time\n",
+           kRounds);
+    printf("%8s %14s %14s %10s %18s %10s\n", "voices", "engine (ms)", "SDL (ms)", "ratio",
+           "resampling (ms)", "ratio");
+  }
+  for (int n : voice_counts) {
     std::string arg = "/" + std::to_string(n);
     const auto* e = reporter.find("BM_EngineMix" + arg);
     const auto* s = reporter.find("BM_SdlMixAudioFormat" + arg);
@@ -633,7 +682,8 @@
     printf("%8d %14.3f %14.3f %10.3f %18.3f %10.3f\n", n, e->cpu / 1e6, s->cpu / 1e6,
            e->cpu / s->cpu, r->cpu / 1e6, r->cpu / s->cpu);
   }
-  printf("(goals: ratio <= 1.0 at 128 voices; 1,000 voices under 100 ms, 10%% of one core)\n");
+  if (sections.mix)
+    printf("(goals: ratio <= 1.0 at 128 voices; 1,000 voices under 100 ms, 10%% of one core)\n");
   double speedup = ratio(reporter, "BM_DecodeBytewise", "BM_DecodeBlocks");
   if (const auto* blocks = reporter.find("BM_DecodeBlocks")) {
     double mb = sound_file_bytes / 1e6;
@@ -644,7 +694,7 @@
   benchmark::Shutdown();
   for (Voice* v : scene.voices) voice_destroy(v);
   scene.voices.clear();
-  streaming_report();  // which releases every voice and sound between its runs
+  if (sections.stream) streaming_report();  // which releases every voice and sound between its runs
   finished = true;
   idle.join();
   std::error_code ignored;
